The scheduler tests check that a throwing timer is reported, but when that check fails, the output does not show what reached stderr. The tests also leave two failure paths open. One is a callback that cancels its own timer and schedules another before it throws. The other is an owner of a ScopedTimer that is left through an exception. Please cover both paths, and make a failed stderr check show the captured text. Errors in callbacks are where timers could silently leak or get lost, so a regression there should be caught and easy to read.

The check on the reported error compares `err.find("boom")` with `std::string::npos`. That is the right condition, but a poor message when it fails. GoogleTest prints the two operands, and on failure both are `npos`, so on a 64-bit build the output is the number 18446744073709551615 twice. The one useful fact, what the scheduler actually wrote to stderr, is held in `err` and thrown away.

Streaming `err` into the assertion fixes that without touching the condition. Suppose the scheduler wrote "timer failed" without the exception's text. Today the failure shows only the two equal numbers. With the streamed text it also shows "stderr was: timer failed". If nothing was written at all, the message ends after the colon, which tells a missing report from a wrongly worded one. When the check passes, nothing is printed. I prefer this to comparing the whole captured string, because that would fix the exact wording of the report, which these tests have no reason to do.

The larger gap is what happens to work that a callback did before it threw. The scheduler's header promises that `unschedule` is safe from inside a callback and that a cancelled timer never runs again. An exception is a likely way to break that promise, because the code after the callback may be skipped or take another path. So I want a callback that counts its run, cancels itself, adds a per-frame update and only then throws.

Two steps of 0.1 make the expected values plain. After the first step, `added` is 0, because an update scheduled during a step starts in the next one, and `isScheduled(self)` is false. After the second step, `runs` is still 1 and `added` is 1. If the cancellation were lost, `runs` would reach 2. If the new timer were lost, `added` would stay 0. The second step also shows that the scheduler can still be stepped after an exception. The error text is checked here as well, with the same streamed message, because a timer that has cancelled itself should not have its error swallowed.

I leave some neighbouring questions out on purpose. Whether a throwing timer that did not cancel itself stays scheduled, and what happens to an exception that does not derive from `std::exception`, depend on decisions in the scheduler's implementation that would have to be checked first. A test should not turn a guess into a requirement, so the new case relies only on cancellation, on scheduling from a callback and on the error being reported.

The other path concerns ownership. The existing `ScopedTimer` case leaves its block normally and then checks that `ticks` stays at 1. An owner that fails partway is just as ordinary, and it is the situation in which a manual `unschedule` call would be skipped. `ScopedTimer` unschedules in its destructor, so stack unwinding should drop the timer too. To pin that down, a lambda creates the timer, stores its id, confirms that it is active and throws. `EXPECT_THROW` then confirms that the exception leaves the lambda. Afterwards `isScheduled(id)` must be false, and a step of 0.1, which would have made the timer due, must leave `ticks` at 0. The `active()` check matters, because without it the later checks would also pass for a timer that was never scheduled.

`ScopedTimer` works through `eng::scheduler()`, so this case has to use the shared scheduler too. It clears it at the start and at the end, so that no timer passes between it and other tests. A local `Scheduler` would be simpler to isolate, but the destructor would then cancel the id on the wrong instance.

Two small things follow. The comment at the top speaks of a single `ScopedTimer` test using the shared scheduler, and with a second one it has to be plural. The new cases throw `std::runtime_error`, and the includes at the top have no `<stdexcept>`, so the type can arrive only through some other header. Including it directly removes that dependence.

@@ -2,10 +2,11 @@
  * Timers run only when update() is given a time step, so the tests control the clock and need no
  * waiting. They cover order and timing first, then timers cancelled, added or paused between and
  * during callbacks, and last errors and ownership. Most use a local Scheduler; the ScopedTimer
- * test uses the shared one.
+ * tests use the shared one.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,33 @@
     testing::internal::CaptureStderr();
     s.update(0.1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("boom"), std::string::npos);
+    EXPECT_NE(err.find("boom"), std::string::npos) << "stderr was: " << err;
     EXPECT_EQ(after, 1);
+}
+
+// What a callback did before it threw must stand: its timer stays cancelled, and the update it
+// added starts next frame.
+TEST(Scheduler, ThrowingCallbackKeepsItsCancelAndItsNewTimer) {
+    Scheduler s;
+    int runs = 0, added = 0;
+    eng::TimerId self = 0;
+    self = s.schedule(
+        [&](double) {
+            ++runs;
+            s.unschedule(self);
+            s.scheduleUpdate([&](double) { ++added; });
+            throw std::runtime_error("failed after cancel");
+        },
+        0.1);
+    testing::internal::CaptureStderr();
+    s.update(0.1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("failed after cancel"), std::string::npos) << "stderr was: " << err;
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(s.isScheduled(self));
+    s.update(0.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(Scheduler, ScopedTimerUnschedulesWithItsOwner) {
@@ -133,3 +159,22 @@
     EXPECT_EQ(ticks, 1);
     s.clear();
 }
+
+// An owner that fails partway is left through the exception, and its timer must go all the same.
+TEST(Scheduler, ScopedTimerUnschedulesWhenItsOwnerThrows) {
+    auto& s = eng::scheduler();
+    s.clear();
+    int ticks = 0;
+    eng::TimerId id = 0;
+    auto owner = [&] {
+        eng::ScopedTimer t(s.schedule([&](double) { ++ticks; }, 0.1));
+        id = t.id();
+        EXPECT_TRUE(t.active());
+        throw std::runtime_error("owner failed");
+    };
+    EXPECT_THROW(owner(), std::runtime_error);
+    EXPECT_FALSE(s.isScheduled(id));
+    s.update(0.1);
+    EXPECT_EQ(ticks, 0);
+    s.clear();
+}
